When the launcher is killed partway through switching the active build or copying its program file, the temporary entry it was making stays on disk for good. The next switch or copy onto the same target should clear such leftovers without disturbing writers still at work.

Both `switch_app_current` and `copy_program_to` build the new entry under a name from `temporary_sibling` and then rename it over the target. If the process is killed before the rename, that entry stays. `temporary_sibling` gives a fresh name on every call, so a later call does not reuse or overwrite the leftover, and neither function looks for older ones. A leftover link is only clutter in the install root, but a leftover program copy can be as large as the program itself.

The header that supplies `temporary_sibling` also supplies `remove_stale_temporaries`, which is made for this. It reads the process id in the name and removes a file or link only when its writer can no longer be writing it. Matching names in these functions myself would repeat that logic and risk deleting an entry that another process is filling. I call it before the new temporary is made, not after the rename. For the program copy this order matters, because removing an old partial copy frees its space before `copy_file_contents` needs room.

Suppose process 4242 dies after creating `.app-current.4242.0123456789abcdef.tmp`. Today a later switch by process 5000 makes its own link under another name, and the 4242 entry remains. With the cleanup, the 4242 entry goes first, provided that process has ended, and the switch then proceeds as before. Likewise, a partial `.Veldoran.4242.0123456789abcdef.tmp` in a version folder survives a repeated copy today and is removed before that copy in future.

The cleanup is best effort and returns nothing, so an entry that cannot be removed does not fail the operation. A switch to a missing target folder still returns before touching anything, and a copy skipped because the target already is the same file does no cleanup, since it writes nothing. A test should plant a sibling named after an ended process and expect it gone after a successful call, and plant one with the test's own process id and expect it to stay.

@@ -3,7 +3,8 @@
  * numeric triples compared with the launcher's own version, and entry paths are built from the
  * root. "current.json" is parsed strictly and rewritten whole with a UTC stamp. The active-build
  * link and the program file are each replaced by making a temporary sibling and renaming it over
- * the target. No state is kept between calls: each function looks at the disk again.
+ * the target; siblings that an interrupted earlier call left beside the same target are removed
+ * first. No state is kept between calls: each function looks at the disk again.
  */
 #include "core/update/install_root.h"
 
@@ -241,6 +242,12 @@
     return fail(CoreError::message("целевая папка версии не найдена: " + target->string()));
   }
 
+  // A call killed between making its temporary link and renaming it leaves that link behind, and
+  // since every call takes a fresh name, no later one would overwrite it. Only links whose writer
+  // can no longer be at work are removed. This is best effort: one that stays does not stop the
+  // switch.
+  remove_stale_temporaries(*link);
+
   const fs::path temporary = temporary_sibling(*link);
   fs::create_directory_symlink(*target, temporary, ec);
   if (ec) return fail(CoreError::io("symlink " + temporary.string() + ": " + ec.message()));
@@ -282,6 +289,11 @@
   }
 
   fs::create_directories(folder, ec);  // a failure shows in the copy below
+  // A copy cut short leaves a temporary that can be as large as the program. It is removed before
+  // the new copy is written, not after, so that its space is free when the copy needs it. The
+  // temporary of a writer still at work stays.
+  remove_stale_temporaries(target);
+
   const fs::path temporary = temporary_sibling(target);
   // The copy keeps the write's own error: a full disk reads as one.
   auto copied = copy_file_contents(program, temporary);
